The 16-bit packer walks the target screen with its own copy of the row and column loops, while the 1-bit and 24-bit packers use a shared walk. As a result, the rule that anything outside the picture is white exists twice. Each packer also allocates its output and works out byte positions in the whole buffer for itself. Please have the three packers share one walk, one white-outside-the-picture rule and one place that allocates and addresses the output, so that they cannot drift apart. The bytes produced and the errors thrown must stay the same.

forEachPixel visits every target pixel and hands the callback x, y and a QRgb, with white wherever the picture has no pixel. flattenMonochrome and flattenColor24 use it, but flattenColor16 does not. That function repeats the two loops, the null scan line for rows below the picture and the check of x against the picture's width, and it uses 0xFFFF as its white. The padding rule therefore exists in two copies, and someone who changes one of them can easily miss the other.

The cause is the type of the scan line. forEachPixel casts constScanLine to const QRgb*, which is right for the 32-bit formats the other two packers convert to. A Format_RGB16 picture stores one uint16_t per pixel, so it cannot go through that cast. The walk itself does not depend on the pixel type. Only the element type and the value that stands for white differ, so both can be supplied by the caller.

There is a second, smaller repetition. Each packer creates its own output vector, and each callback or loop body turns x and y into an offset in the whole buffer. The colour packers compute y times width plus x, times the bytes per pixel, and the 1-bit packer computes y times rowBytes plus x / 8. The y part of that is always the start of a row, so the walk can compute it once per row and pass the packer a pointer to the row. The packer then only has to know where column x lies within the row.

I replace forEachPixel with packPixels, a template on the stored pixel type. It takes the converted picture, the target size, the row length in bytes, the white value and the callback, and it returns the finished vector. I name the stored type explicitly at each call, as packPixels<QRgb> or packPixels<uint16_t>, instead of letting the compiler deduce it from the white argument. A bare 0xFFFF is an int, so deduction would choose a 32-bit element and read the 16-bit scan lines wrongly without any complaint.

One alternative is to leave forEachPixel alone and have the 16-bit packer convert to a 32-bit format, then build the 5-6-5 value from the QRgb by hand. That removes the loop too, but it replaces Qt's own conversion to Format_RGB16 with mine, and the two may not agree on every colour. The tablet's bytes must not change, so I keep the conversion as it is and make the walk generic instead.

I also consider moving the conversion and the try block into the shared function. That would remove more repeated lines, but it would mix the format choice and the error translation into a function whose job is walking pixels. The packers keep their try blocks, and packPixels runs inside them. A failed allocation of the output vector is still a std::exception thrown within the try, so it still surfaces as FlattenError, as it does when the packer allocates the vector itself.

The output now starts as 0xFF bytes for all three packers. The 1-bit packer depends on this, because it only clears bits for dark pixels and leaves the padding bits at the end of a row set. The colour packers start from zeros today, but they write two or three bytes for every target pixel and their rows have no padding, so each initial byte is overwritten. The starting value therefore never reaches their result, and a separate fill parameter would have no effect for them.

Take a 1 by 1 red picture flattened by flattenColor16 to a target 2 wide and 1 high. Today the loop reads 0xF800 for x = 0 and falls back to 0xFFFF for x = 1, giving F8 00 FF FF. With packPixels the row length is 4 bytes, column 0 writes row[0] and row[1], column 1 gets the white value and writes row[2] and row[3], and the bytes are again F8 00 FF FF. For flattenMonochrome, a black picture 2 wide and 1 high on a 4 by 2 target gives 3F FF both ways: the first two bits of row 0 are cleared, and row 1 has no scan line, so nothing is cleared there.

Degenerate sizes need a moment's thought, because a row pointer is now formed from out.data(). With a height of 0 the outer loop never runs, so no pointer is formed. With a width of 0 the row length is 0, the offset added is always 0 and the inner loop never runs. Both cases return an empty vector, as they do now.

The public functions keep their signatures, so callers have nothing to adapt. The existing tests already compare exact bytes for the three packers and cover a 1-bit picture smaller than its target. The most useful additional check would be the same situation for flattenColor16, with a target both wider and taller than the picture, because that is the packer whose loop goes away. The description at the top also needs to say that the packers share the walk.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture into the raw pixel bytes of a tablet screen of a given size. flatten chooses a
- * 1-bit, 16-bit or 24-bit packer by encoding mode, and each packer walks the target rows, taking
+ * 1-bit, 16-bit or 24-bit packer by encoding mode, and all three share one row walk, which takes
  * white wherever the picture is smaller. resizeAndFlatten first fits the picture to the target
  * size by stretching, by cropping and padding, or by scaling with the aspect ratio kept and then
  * padding. Failures surface as the FlattenError string, and the QPixmap overloads convert to
@@ -34,16 +34,21 @@
   return result;
 }
 
-// Calls `pixel(x, y, rgb)` for every target pixel, with white outside the
-// picture.
-template <class Pixel>
-void forEachPixel(const QImage& argb, uint16_t width, uint16_t height, Pixel pixel) {
+// Builds the output of `height` rows of `rowBytes` bytes, all 0xFF at first,
+// and calls `pack(row, x, pixel)` for every target pixel, with `white` outside
+// the picture. `Stored` is the type of one pixel in the picture's scan lines.
+template <class Stored, class Pack>
+std::vector<uint8_t> packPixels(const QImage& picture, uint16_t width, uint16_t height, size_t rowBytes, Stored white,
+                                Pack pack) {
+  std::vector<uint8_t> out(rowBytes * height, 0xFF);
   for (int y = 0; y < height; ++y) {
     // Rows below the picture have no scan line, and x beyond the picture also falls back to white.
-    const QRgb* line = y < argb.height() ? reinterpret_cast<const QRgb*>(argb.constScanLine(y)) : nullptr;
+    const auto* line = y < picture.height() ? reinterpret_cast<const Stored*>(picture.constScanLine(y)) : nullptr;
+    uint8_t* row = out.data() + static_cast<size_t>(y) * rowBytes;
     for (int x = 0; x < width; ++x)
-      pixel(x, y, line && x < argb.width() ? line[x] : qRgb(255, 255, 255));
-  }
+      pack(row, x, line && x < picture.width() ? line[x] : white);
+  }
+  return out;
 }
 
 } // namespace
@@ -53,16 +58,14 @@
     const QImage argb = converted(image, QImage::Format_ARGB32);
     // Eight pixels fit per byte and rows are rounded up, so width 10 gives 2 bytes per row.
     const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-    // Starting with every bit at 1 makes white the default, so only dark pixels clear bits.
-    std::vector<uint8_t> out(rowBytes * height, 0xFF);
-    forEachPixel(argb, width, height, [&](int x, int y, QRgb rgb) {
+    // Every bit starts at 1, which makes white the default, so only dark pixels clear bits.
+    return packPixels<QRgb>(argb, width, height, rowBytes, qRgb(255, 255, 255), [](uint8_t* row, int x, QRgb rgb) {
       // A pixel is dark when the OR of its channels is at most 128: (100, 100, 100) gives 100 and
       // is dark, while (128, 64, 0) gives 192 and stays white. Bits go most significant first, so
       // x = 9 clears 0x40 of byte 1.
       if ((qRed(rgb) | qGreen(rgb) | qBlue(rgb)) <= 128)
-        out[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+        row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
     });
-    return out;
   } catch (const std::exception&) {
     throw FlattenError;
   }
@@ -71,18 +74,12 @@
 std::vector<uint8_t> flattenColor16(const QImage& image, uint16_t width, uint16_t height) {
   try {
     const QImage rgb16 = converted(image, QImage::Format_RGB16);
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 2);
-    for (int y = 0; y < height; ++y) {
-      const auto* line = y < rgb16.height() ? reinterpret_cast<const uint16_t*>(rgb16.constScanLine(y)) : nullptr;
-      for (int x = 0; x < width; ++x) {
-        // 0xFFFF is white in 16-bit pixels, and each pixel is stored high byte first.
-        const uint16_t v = line && x < rgb16.width() ? line[x] : 0xFFFF;
-        const size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 2;
-        out[i] = static_cast<uint8_t>(v >> 8);
-        out[i + 1] = static_cast<uint8_t>(v);
-      }
-    }
-    return out;
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    // 0xFFFF is white in 16-bit pixels, and each pixel is stored high byte first.
+    return packPixels<uint16_t>(rgb16, width, height, rowBytes, 0xFFFF, [](uint8_t* row, int x, uint16_t v) {
+      row[x * 2] = static_cast<uint8_t>(v >> 8);
+      row[x * 2 + 1] = static_cast<uint8_t>(v);
+    });
   } catch (const std::exception&) {
     throw FlattenError;
   }
@@ -91,15 +88,13 @@
 std::vector<uint8_t> flattenColor24(const QImage& image, uint16_t width, uint16_t height) {
   try {
     const QImage rgb32 = converted(image, QImage::Format_RGB32);
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
-    forEachPixel(rgb32, width, height, [&](int x, int y, QRgb rgb) {
-      const size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    return packPixels<QRgb>(rgb32, width, height, rowBytes, qRgb(255, 255, 255), [](uint8_t* row, int x, QRgb rgb) {
       // Pixels are stored as three bytes in red, green, blue order, and alpha is not stored.
-      out[i] = static_cast<uint8_t>(qRed(rgb));
-      out[i + 1] = static_cast<uint8_t>(qGreen(rgb));
-      out[i + 2] = static_cast<uint8_t>(qBlue(rgb));
+      row[x * 3] = static_cast<uint8_t>(qRed(rgb));
+      row[x * 3 + 1] = static_cast<uint8_t>(qGreen(rgb));
+      row[x * 3 + 2] = static_cast<uint8_t>(qBlue(rgb));
     });
-    return out;
   } catch (const std::exception&) {
     throw FlattenError;
   }
